When the session bus test fails, its output does not say which restart it was in, how many times the restored signal arrived, or why the name could not be taken. Make those failure messages state this, so a failed run can be understood without a debugger.

`takeName` returns a plain bool that joins two different checks with `&&`: that `registerService` succeeds, and that the bus's own interface then reports the name as registered. When either is false, `ASSERT_TRUE(takeName())` or `EXPECT_TRUE(takeName())` only prints that the value was false where true was expected. The loop has the same weakness. Its assertions sit on the same source lines for both values of `restart`, so a line number does not tell the first pass from the second, and the wait on `times == restart` does not print either number.

I make `takeName` return `testing::AssertionResult`, because GoogleTest prints its message inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls stay as they are. Streaming a message at each call instead would repeat the text and still could not tell which of the two checks failed. For the loop I use `SCOPED_TRACE`, which attaches the restart number to any failure in that pass, including one raised inside `bus.end()` or `bus.start()`. The two waits also get their own messages, since a timeout says nothing about what was awaited.

Suppose `restored` is never emitted after the first restart. Today the output is that `eventually` gave false. With the new text it also says that `restored` was emitted 0 times instead of 1, under the trace "restart 1". If a second restart produces two emissions, `times` can reach 3, and the message gives 3 instead of 2. If the name is registered but the interface does not list it, the message says exactly that, where the present output is the same as for a refused registration.

The order of the checks must not change: the interface is asked only after `registerService` has succeeded, as the `&&` ensures now. The failure branch therefore calls only `isConnected` and does not touch the interface. What passes today still passes, because the conditions are the same and only the text differs.

@@ -56,11 +56,17 @@
 
 const auto name = QStringLiteral("org.quillbox.test");
 
-bool takeName()
+/// Says in a failed check which step went wrong.
+testing::AssertionResult takeName()
 {
     auto bus = SessionBus::connection();
     // The name must be registered and also visible through the bus's own interface.
-    return bus.registerService(name) && bus.interface()->isServiceRegistered(name);
+    if (!bus.registerService(name))
+        return testing::AssertionFailure() << "the name is not registered: "
+                                           << (bus.isConnected() ? "the bus did not grant it" : "no connection");
+    if (!bus.interface()->isServiceRegistered(name))
+        return testing::AssertionFailure() << "the name is registered, but the bus does not list it";
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionBus, ConnectsAgainEachTimeTheBusIsRestarted)
@@ -73,13 +79,16 @@
     QObject::connect(&connection, &SessionBus::restored, &connection, [&] { ++times; });
     ASSERT_TRUE(takeName());
     for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         bus.end();
         // Waits until the connection has noticed the bus is gone before restarting it.
-        ASSERT_TRUE(test::eventually([] { return !SessionBus::connection().isConnected(); }));
+        ASSERT_TRUE(test::eventually([] { return !SessionBus::connection().isConnected(); }))
+            << "the connection has not noticed that the bus is gone";
         SessionBus::listen(
             QStringLiteral("/"), name, QStringLiteral("Signal"), &unheard, SLOT(start())); // ends nothing
         bus.start();
-        ASSERT_TRUE(test::eventually([&] { return times == restart; }));
+        ASSERT_TRUE(test::eventually([&] { return times == restart; }))
+            << "restored was emitted " << times << " times instead of " << restart;
         EXPECT_TRUE(SessionBus::connection().isConnected());
         EXPECT_TRUE(takeName());
     }
